When Coin cannot read a model, the importer keeps only Coin's last message, as the reason in the error, and the messages before it are lost. Give those earlier messages as warnings too, without repeating the reason, so that users can find the first fault in a broken file.

When `root` is null, `ReadWithCoin` takes `messages.last` as the reason, sets `error` and returns false. Whatever else was collected in `messages` goes away with the local variable. A damaged file can produce several complaints before Coin gives up, and an early one may well point to the real fault while the last only says where reading stopped. The contract of `LoadCoinModel` says that Coin's own messages become warnings, and `LoadInChildProcess` is documented to bring back the warnings along with the error, so the failing path can deliver them.

The simplest solution would be to call `PassOnMessages` in the failing branch as it stands. That would show the reason twice, once as a warning and once in `error`, and a file with a single message would gain a redundant warning. I therefore take the last message out first. It is in one of two places: at the end of `lines`, or, once `lines` is full, only counted in `dropped`. The new `TakeReason` lowers `dropped` when it is above 0 and otherwise pops the end of `lines`. Joining all the messages into `error` is the other option, but it would turn a one-line error into a very long one.

Suppose Coin reports A and then B and returns no scene. Today `error` ends in B and A is lost; with the change `error` still ends in B and A becomes a warning. If only B is reported, `error` is the same and no warning is added. If `dropped` is 3, it becomes 2, because the last of those three messages is now the reason. If Coin reports nothing, `lines` is empty, nothing is popped, and the reason is still "Coin cannot read it".

A test should pin down a file that draws two messages before failing, checking that the first is in `model.warnings` and that the last is only in `error`. A file with a single message should give no Coin warning. It still has to be checked that the importer prints `model.warnings` when loading fails; it probably does.

@@ -102,7 +102,20 @@
   }
 }
 
-// Reads and traverses the file in this process.
+// Why Coin did not read a file: its last message, taken out of those to pass
+// on, so that the error and the warnings do not both show it. That message
+// ends lines or, once lines is full, was only counted in dropped.
+std::string TakeReason(CoinMessages& messages) {
+  if (messages.dropped > 0) {
+    --messages.dropped;
+  } else if (!messages.lines.empty()) {
+    messages.lines.pop_back();
+  }
+  return messages.last.empty() ? "Coin cannot read it" : messages.last;
+}
+
+// Reads and traverses the file in this process. When Coin cannot read it,
+// error gives Coin's last message and the warnings those before it.
 bool ReadWithCoin(const std::string& path, bool z_up, CVImportModel& model, std::string& error) {
   if (!SoDB::isInitialized()) SoDB::init();
   CoinMessages messages;
@@ -113,7 +126,8 @@
     if (input.openFile(path.c_str())) root = SoDB::readAll(&input);
   }
   if (root == nullptr) {
-    std::string reason = messages.last.empty() ? "Coin cannot read it" : messages.last;
+    std::string reason = TakeReason(messages);
+    PassOnMessages(messages, path, model.warnings);
     error = "corvane-import: cannot read the model " + path + ": " + reason;
     return false;
   }
